The tests of the host callback take only one accepted request through to its reply, and no phone is there to answer it. Nothing shows that several requests sent in a row to a reachable phone each get a reply, in the order sent. Please cover that, including a close that the phone refuses, because a plug-in can only match replies to requests by their order.

`HostRequests::Callback` only queues a request. The phone work happens on the request thread, and the reply function gets a bare status with no request code beside it. A plug-in that sends several requests therefore has nothing but the order to tell which status answers which request. If the queue were drained in another order, or a request were lost, every single status could still look valid. That is the property I want a test to hold, and it needs more than one request waiting and a phone whose state changes between them.

For the phone I use `FolderTransport` on a folder made by `MakePhone`, wrapped in `FaultInjectingTransport`, so no separate agent is needed. The requests go through `Callback` rather than `Submit`, because the callback is what a plug-in is handed. I send one record four times and change only its code word between calls. That also matches how a plug-in may reuse its buffer: the request has to be taken from the record before `Callback` returns.

The choice of requests matters. Asking for the state, closing and asking again gives 13, 11, 11, and handling those three in reverse gives exactly the same statuses, so that sequence proves little. Instead I arm the first `CloseApp` call to fail with `ERROR_ACCESS_DENIED` and send close, ask, close, ask. Handled in order, the answers are `kAppCloseFailed` (12), `kAppRunning` (13), `kAppNotRunning` (11) and `kAppNotRunning` (11). If all four were waiting and were taken last first, they would be 13, 12, 13, 11. Any other arrangement of two closes and two questions also gives a different list, so comparing the whole list pins the order. At present no check in this part of the tests compares such a list.

The replies arrive on another thread, so the vector that collects them needs a mutex. I wait on a condition variable until four answers are there, with a limit of five seconds so that a lost reply fails the test instead of hanging it. Polling an atomic with short sleeps would also work for one status, but here a later reply would overwrite an earlier one before the test reads it. If the wait runs out, the comparison still runs and prints the answers that did arrive, which is why I use expectations there and not an assertion.

Lifetimes need some care. The mutex, the condition variable and the vector are declared before `requests`, so they outlive its thread, provided the destructor joins that thread, as it probably does. The lock is declared after `requests` and is released first, so a late reply cannot block that join. The new standard types also call for `<condition_variable>`, `<mutex>` and `<vector>` among the includes. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PhoneFolder.h"
 #include "TestSupport.h"
@@ -92,6 +95,39 @@
     EXPECT_FALSE(requests.Submit(kRequestAppRunning)) << "a stopped instance takes no more";
 }
 
+TEST_F(HostRequestsTest, RepliesFollowTheOrderOfTheRequests) {
+    ASSERT_TRUE(MakePhone(dir / "phone"));
+    ASSERT_TRUE(SetPhoneAppRunning(dir / "phone", true));
+    auto faults = std::make_shared<FaultInjectingTransport>(std::make_shared<FolderTransport>(dir / "phone"));
+    // The first close is refused and the second succeeds, so any other order gives other answers.
+    faults->FailCall(RapiOp::CloseApp, 1, ERROR_ACCESS_DENIED);
+    RapiSetTransport(faults);
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<uint32_t> answers;
+    HostRequests requests([&](uint32_t answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(answer);
+        arrived.notify_one();
+    });
+    requests.MakeCurrent();
+
+    // One record serves all the requests, as a plug-in may reuse its own once Callback returns.
+    uint32_t record[kMessageWords] = {};
+    record[kMessageTag] = kInterfaceTag;
+    for (uint32_t code : {kRequestCloseApp, kRequestAppRunning, kRequestCloseApp, kRequestAppRunning}) {
+        record[kMessageCode] = code;
+        EXPECT_EQ(HostRequests::Callback(record, 0, 0), 1);
+    }
+
+    const std::vector<uint32_t> expected = {kAppCloseFailed, kAppRunning, kAppNotRunning, kAppNotRunning};
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return answers.size() == expected.size(); }));
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(HostRequestsTest, CallbackWithoutAHostDoesNothing) {
     uint32_t record[kMessageWords] = {kRequestAppRunning};
     {
